The type properties dialog stores extensions exactly as they are typed. Someone who enters ".txt" or "*.txt" gets a file type that does not match text files, and the dialog gives no hint of it. Please let the supported, viewing and editing extension fields accept these forms. After OK, each entry should be stored as "txt", without surrounding blanks. Semicolons and empty entries should stay as typed.

The three extension fields are made with `addText`, which gets plain member pointers such as `&wxEditorCommands::SetExtensions`. That setter stores its argument as given. The manager's search trims blanks and ignores case, but it treats a dot as part of the entry, so ".txt" does not match the key "txt". The label only asks for extensions separated by semicolons, and both ".txt" and "*.txt" are natural ways to write one. The dialog is therefore the right place to accept them.

I want the conversion to happen when a field is transferred back into `m_fileType`, because that leaves the text alone while the user is still typing. `MakeAccessorValidator` calls its setter as a member of the object, so I cannot hand it a function that converts first. `wxAccessorValidator<wxString>` takes arbitrary callables, though, so a small lambda, `addExtensionText`, can create the field through `addText` and then give it a validator whose setter runs `CleanExtensions`. This sets a validator twice for each of these fields, which costs little and avoids an extra parameter on `addText` that the name field would have no use for. Changing `SetExtensions` itself would also affect its other callers, and the need arises from typed input.

`CleanExtensions` splits at semicolons, trims each entry, takes off one leading "*." or ".", and joins the entries again. For the input "txt; .rtf;*.doc", the present lines store that same string, in which only "txt" is usable. The new lines store "txt;rtf;doc". For ".html" in the viewing field, the stored value changes from ".html" to "html". Only the leading part is taken off, so ".tar.gz" becomes "tar.gz" and keeps its inner dot. I pass a null escape character to `wxSplit` and `wxJoin`, because their default would give a backslash a special meaning.

I keep empty entries, so "txt;" stays "txt;", since the request is about how an extension is written and not about tidying the list. An entry that consists only of "." or "*." also stays as it is, because turning it into an empty entry could change its meaning: for the viewing and editing extensions, an empty value stands for the file's own extension. "*.*" becomes "*", and it still has to be checked whether the search gives that any special meaning. The getter is unchanged, so a type already stored with ".txt" still shows ".txt" when the dialog opens, and OK then stores "txt" even if the user has not touched the field.

A test should fill each of the three fields, call `TransferDataFromWindow` and read `GetFileType`. It should pin down the mixed list, the inner dot, the trailing semicolon and the lone dot, and also that plain "txt" comes back unchanged. A type name such as ".NET sources" should keep its dot, because the name field does not go through `addExtensionText`.

@@ -13,6 +13,29 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// Brings typed extensions into the form the file type expects: each entry between semicolons loses
+// the blanks around it and one leading "*." or ".". Empty entries stay, and so does an entry that
+// has nothing after the dot.
+wxString CleanExtensions(const wxString& text)
+{
+    // The null character turns off the special meaning of a backslash.
+    wxArrayString entries = wxSplit(text, wxT(';'), wxT('\0'));
+    for (wxString& entry : entries)
+    {
+        entry.Trim(true).Trim(false);
+        wxString rest;
+        if ((entry.StartsWith(wxT("*."), &rest) || entry.StartsWith(wxT("."), &rest)) &&
+            !rest.empty())
+            entry = rest;
+    }
+    return wxJoin(entries, wxT(';'), wxT('\0'));
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxCommandEditorTypeDialog, wxDialog);
 
@@ -106,15 +129,23 @@
                                                   &wxEditorCommands::SetMediaType));
     inner->Add(mediaType, 0, wxALL, 5);
 
+    // Adds a text field for extensions, which may be typed as "txt", ".txt" or "*.txt". Its
+    // validator cleans them on the way back and takes the place of the one that addText has set.
+    auto addExtensionText = [this, &addText](int id, int width, auto get, auto set) {
+        addText(id, width, get, set)->SetValidator(wxAccessorValidator<wxString>(
+            [this, get] { return (m_fileType.*get)(); },
+            [this, set](const wxString& value) { (m_fileType.*set)(CleanExtensions(value)); }));
+    };
+
     addLabel(_("&Extensions supported, separated by semicolons:"));
-    addText(ID_TYPE_EXTENSIONS, -1, &wxEditorCommands::GetExtensions,
-            &wxEditorCommands::SetExtensions);
+    addExtensionText(ID_TYPE_EXTENSIONS, -1, &wxEditorCommands::GetExtensions,
+                     &wxEditorCommands::SetExtensions);
     addLabel(_("Extension determining the default system command for &viewing these files:"));
-    addText(ID_VIEW_EXTENSION, 80, &wxEditorCommands::GetExtensionForDefaultViewing,
-            &wxEditorCommands::SetExtensionForDefaultViewing);
+    addExtensionText(ID_VIEW_EXTENSION, 80, &wxEditorCommands::GetExtensionForDefaultViewing,
+                     &wxEditorCommands::SetExtensionForDefaultViewing);
     addLabel(_("Extension determining the default system command for editing these &files:"));
-    addText(ID_EDIT_EXTENSION, 80, &wxEditorCommands::GetExtensionForDefaultEditing,
-            &wxEditorCommands::SetExtensionForDefaultEditing);
+    addExtensionText(ID_EDIT_EXTENSION, 80, &wxEditorCommands::GetExtensionForDefaultEditing,
+                     &wxEditorCommands::SetExtensionForDefaultEditing);
 
     auto* buttonRow = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK, _("OK"));
